FloatToStr promises text that ignores the C locale, yet it formats through the C library, whose decimal separator follows the current locale. Under a locale with a decimal comma, that comma gets in among the digits and the number comes out malformed. The formatting should not depend on the locale, so that numbers stay readable again, and results under the default locale should stay as they are.

FloatToStr first lets std::snprintf round the value to 7 significant digits with "%.*e", then takes the result apart. It copies every character before the 'e' except '.' into digits, and reads the exponent with std::atoi. The weak point is that printf formatting writes the decimal separator of the current LC_NUMERIC locale, while the copying loop skips '.' alone. Once something in the process, such as a library, selects a locale with a decimal comma, that comma is treated as a digit.

Take 1.25 as an example. Under the default locale buf holds "1.250000e+00", so digits ends as "125" with exponent 0. Under a comma locale buf holds "1,250000e+00", and digits ends as "1,25", which is one character too long and has a comma inside. The code that places the decimal point then probably works from a wrong digit count. The colour formatting in core/vecmath.cpp joins four FloatToStr results with ",", so a stray comma there would also blur the boundaries between components.

I could make the loop skip ',' as well, or keep only decimal digits, but that would still send the number through a locale-dependent function and clean up afterwards. std::to_chars with std::chars_format::scientific and a precision is the better fit: it is specified to write what printf writes in the "C" locale, and <charconv> is already included. With a separator that is always '.', the layout is fixed. After an optional minus sign there is one digit, the point, six more digits and the exponent, so digits can be taken by position. For 1.25 the new lines give "125" and exponent 0 under any locale.

A few details need care. std::from_chars accepts a minus sign but no plus, so the '+' in "e+07" has to be dropped before the exponent is read. For 12345678 the text is "1.234568e+07", which gives digits "1234568" and exponent 7, as it does today under the default locale. Zero returns early, so the leading digit is never '0', and trimming trailing zeros with find_last_not_of always leaves at least one digit. The longest text has a sign, seven digits, a point and a three-digit exponent with its own sign, which is far below the 64 bytes of buf, so the error code needs no check. NaN and infinities have no 'e' in their text and must be handled before this point; the present parsing relies on that too.

Once snprintf and atoi are gone, <cstdio> and <cstdlib> probably have no other use here, so I drop both includes. A test should pin 1.25, -0.00125, 6000 and 12345678 under the default locale, then repeat them after setlocale selects a decimal-comma locale, where the machine has one, and expect identical text.

@@ -12,8 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace str {
 
@@ -157,17 +155,22 @@
     constexpr int precision = 7;
     char buf[64];
     // Rounds to 7 significant digits first; the digits and the decimal exponent are then
-    // rearranged.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
-    // buf: [-]d.dddddde[+-]xx
-    std::string text(buf);
+    // rearranged. to_chars writes "." in every C locale, and its text always fits buf.
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1).ptr;
+    // text: [-]d.dddddde[+-]xx
+    std::string_view text(buf, static_cast<size_t>(end - buf));
+    bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
     size_t epos = text.find('e');
-    int exponent = std::atoi(text.c_str() + epos + 1);
-    std::string digits;
-    bool negative = text[0] == '-';
-    for (size_t i = negative ? 1 : 0; i < epos; ++i)
-        if (text[i] != '.') digits += text[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The digit before the point is never 0 here, so trimming zeros leaves at least that one.
+    std::string digits(text.substr(0, 1));
+    digits += text.substr(2, epos - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // from_chars takes a minus sign but no plus.
+    std::string_view power = text.substr(epos + 1);
+    if (power[0] == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
     std::string out = negative ? "-" : "";
     // Only exponents from -5 to 6 print without an exponent: 12345678 prints "1.234568E7" and
     // 6.38976e-7 prints "6.38976E-7".
